The run report tests leave parts of the report unpinned. The check that every failure kind has a reason in each shipped language goes over eleven kinds, although the engine knows more, such as the lookup-table clashes and an output inside an input folder. Cover all the kinds, both translated and in the engine's English wording when a language lacks the texts. Also pin down when paths in a reason are shortened, which failures the details list at its limit and just past it, that reports without failures have no details, and further counts of unconverted inputs, including after a stop. The existing checks must stay as strict as they are.

The comment above the kinds test promises that every kind has its own text in every shipped language. The array below it holds eleven kinds and ends with InvalidName. ZnFailureKind declares eighteen. The seven others are IndexKeyClash, IndexOutputClash, SizeTooWide, ObjectTooLarge, OutputAlias, DependencyName and OutputInInputFolder. If two of those shared a text, or one repeated the wording of an older kind, this test would not notice.

The first step is therefore a list that really is complete. I put it in the anonymous namespace as allKinds, in the order in which the engine declares the kinds, because two tests need it. A local array in each test would invite the same drift again, with one copy extended and the other forgotten. The list is still kept by hand, so whoever declares a new kind has to extend it.

The distinctness check then works unchanged. The set called seen starts empty for each language, and inserting a reason that is already there fails. With all eighteen kinds in the loop, the later kinds are compared with each other and also with the eleven older ones, which is where a copied translation is most likely to show up.

The check on the output path needs more care. Today the test expects a reason to contain OUTPUT exactly when the kind is one of four: InputIsOutput, OutputUnopenable, HeaderUnopenable or WriteFailed. An alias of two outputs or an output inside an input folder probably mentions the output as well, so applying that rule to the later kinds would assert something I have no ground for. I keep the rule word for word for the kinds up to InvalidName, so the eleven kinds are held to exactly what they are held to now.

For all kinds I use a different yardstick, which is the engine's own English reason. ZnLanguage::findTemplate accepts a translated text only when its conversions match those of the English pattern by kind and order, and failureReason otherwise falls back to the engine's wording. So whichever of the placeholders OUTPUT, OTHER and NAME appears in failed.reason() should appear in the translated reason, and the others should not. This lets the test say something exact about the later kinds without my writing down seven sets of expectations from guesswork.

The alternative would be a table with one row per kind and a flag for each field. It would read well, but its rows for the later kinds would rest on assumptions about wording. Comparing with ZnInputFailure::reason() gives the same strictness and stays right when a kind's wording gains or loses a value in the engine and in the translations together.

The same comparison serves the fallback test. At present, after the load of a file that does not exist, the test looks at one InputUnreadable failure with a missing-file error. The fallback is a promise about every kind, so I go over allKinds there and expect failureReason to equal failed.reason(). Both tests fill their failures in the same way, so the capital placeholders move into placeholderFailure. A small contains helper keeps the new conditions readable.

The next gap is the optional pathLength of failureReason. The existing label cases show a long output path already shortened, but they do not show that a reason asked for without a length keeps its paths whole. I take a NameClash whose otherPath is /very/long/folder/below/the/project/out/arrays.cpp. Without a length the English reason must end with that whole path. With shownPathLength it must end with /very/, an ellipsis and /project/out/arrays.cpp. This also covers shortening of the other input's path and not merely of an output path.

The edge of the shortening deserves exact values, because an off-by-one there is easy to make and hard to see. The path /long/folder/project/arrays1.cpp has 32 characters, which equals shownPathLength, so it stays whole. The path /long/folder/project/arrays12.cpp has 33, so its middle level goes and it reads /long/, an ellipsis and /project/arrays12.cpp. The test compares the length of each path with the constant first, so a later change of the constant points at the example paths rather than at a puzzling text mismatch.

In the details, each failure's line starts with the input's path, and that path should not be cut however long it is, since the label gives just the file name. I check this with InputEmpty, whose reason holds no path itself. That way the check concerns the start of the line alone and does not depend on how a reason inside the details treats its own paths.

The details limit is checked with 27 failures, where seven are left out, so nothing is said about the edge itself. A list cut at twenty would look the same there if a list of exactly twenty wrongly ended with a note about zero more. I build failures named /in/1.bin, /in/2.bin and so on up to detailedFailures. All twenty must appear as lines, and the remainder note must be absent. With one more failure, /in/20.bin is still listed, /in/21.bin is not, and the note says "... and 1 more". Numbered names matter here, because they show which entries are left out and not merely how many.

A finished run without failures already has to give empty details. The same promise holds for any report that lists no failure, yet a stopped run or a refused folder, name or device has a label of its own, and that label could slip into the details. I therefore go over those kinds and the initial none, and expect an empty text for each of them.

For inputsNotConverted I extend the existing table. With four inputs, three converted and committed and one failed, the result is 1: the refused input must count once, although it is both reported as failed and without an output. After a stop with two of five inputs converted and both committed, the result is 0, because the three never reached do not count. After a stop with two failures and nothing converted, the result is 2, which shows that a reported failure counts even when the converted count is zero.

Every expectation is either a wording that the existing cases already use or something the declared behaviour of the report and the path helper states outright. Expected paths go through nativeSeparators, and system texts come from systemText, so the checks do not depend on the platform's separator or on its error wording. Each new test selects its language first, because the language singleton keeps whatever the previous test left behind.

@@ -60,6 +60,33 @@
     report.failures = failures;
     report.failedInputs = static_cast<std::uint32_t>(report.failures.size());
     return report;
+}
+
+// Every kind of failure, in the order the engine declares them.
+constexpr ZnFailureKind allKinds[] = {
+    ZnFailureKind::InputUnreadable,  ZnFailureKind::InputEmpty,
+    ZnFailureKind::InputIsOutput,    ZnFailureKind::OutputUnopenable,
+    ZnFailureKind::HeaderUnopenable, ZnFailureKind::WriteFailed,
+    ZnFailureKind::InputNotRegular,  ZnFailureKind::InputChanged,
+    ZnFailureKind::NameClash,        ZnFailureKind::OutputClash,
+    ZnFailureKind::InvalidName,      ZnFailureKind::IndexKeyClash,
+    ZnFailureKind::IndexOutputClash, ZnFailureKind::SizeTooWide,
+    ZnFailureKind::ObjectTooLarge,   ZnFailureKind::OutputAlias,
+    ZnFailureKind::DependencyName,   ZnFailureKind::OutputInInputFolder,
+};
+
+// Capital placeholders fill the fields, so the checks can see which of them a reason puts into
+// its text.
+ZnInputFailure placeholderFailure(ZnFailureKind kind) {
+    ZnInputFailure failed = failure(u"/in/x", kind);
+    failed.outputPath = u"OUTPUT";
+    failed.otherPath = u"OTHER";
+    failed.name = u"NAME";
+    return failed;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -156,30 +183,17 @@
 
 // Every kind has its own text in every shipped language, with the name it concerns.
 TEST(RunReport, EveryKindHasAReasonThatNamesWhatItConcerns) {
-    // All eleven listed kinds must give eleven different reasons in each language. The set of seen
-    // reasons is started anew for every language.
-    const ZnFailureKind kinds[] = {
-        ZnFailureKind::InputUnreadable,  ZnFailureKind::InputEmpty,
-        ZnFailureKind::InputIsOutput,    ZnFailureKind::OutputUnopenable,
-        ZnFailureKind::HeaderUnopenable, ZnFailureKind::WriteFailed,
-        ZnFailureKind::InputNotRegular,  ZnFailureKind::InputChanged,
-        ZnFailureKind::NameClash,        ZnFailureKind::OutputClash,
-        ZnFailureKind::InvalidName,
-    };
+    // All kinds must give different reasons in each language. The set of seen reasons is started
+    // anew for every language.
     // The third shipped language is named in its own script, as its language file names it.
     for (const char16_t* language :
          {u"English", u"Deutsch", u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439"}) {
         select(language);
         std::set<std::string> seen;
-        for (ZnFailureKind kind : kinds) {
+        for (ZnFailureKind kind : allKinds) {
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " +
                          narrow(ZnLanguage::instance().currentLanguage()));
-            // Capital placeholders fill the fields, so the checks can see which of them a reason
-            // puts into its text.
-            ZnInputFailure failed = failure(u"/in/x", kind);
-            failed.outputPath = u"OUTPUT";
-            failed.otherPath = u"OTHER";
-            failed.name = u"NAME";
+            const ZnInputFailure failed = placeholderFailure(kind);
             const std::string reason = narrow(Zenlo::failureReason(failed));
             EXPECT_TRUE(seen.insert(reason).second) << "each kind says something else";
             const bool clash =
@@ -194,9 +208,18 @@
             const bool aboutOutput =
                 kind == ZnFailureKind::InputIsOutput || kind == ZnFailureKind::OutputUnopenable ||
                 kind == ZnFailureKind::HeaderUnopenable || kind == ZnFailureKind::WriteFailed;
-            // Exactly the four output-side kinds must mention the output path; any other kind
-            // mentioning it fails the check.
-            EXPECT_EQ(reason.find("OUTPUT") != std::string::npos, aboutOutput) << reason;
+            // Of the kinds up to InvalidName, exactly the four output-side ones must mention the
+            // output path; any other of them mentioning it fails the check.
+            if (kind <= ZnFailureKind::InvalidName) {
+                EXPECT_EQ(contains(reason, "OUTPUT"), aboutOutput) << reason;
+            }
+            // A translation takes the same values as the engine's English reason, so for every
+            // kind both mention the same placeholders.
+            const std::string engine = failed.reason();
+            for (const char* value : {"OUTPUT", "OTHER", "NAME"}) {
+                EXPECT_EQ(contains(reason, value), contains(engine, value))
+                    << value << ": " << reason;
+            }
         }
     }
 }
@@ -212,6 +235,13 @@
                                "written\n/in/b: the input is not a regular file"));
     // A run without failures has no details at all, not even the count sentence.
     EXPECT_EQ(narrow(Zenlo::reportDetails(ended({}))), "");
+    // Neither has any other kind of report that lists no failure.
+    for (ZnRunReport::Kind kind :
+         {ZnRunReport::Kind::none, ZnRunReport::Kind::stopped, ZnRunReport::Kind::folderRefused,
+          ZnRunReport::Kind::nameRefused, ZnRunReport::Kind::deviceRefused}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(narrow(Zenlo::reportDetails(ended({}, kind))), "");
+    }
     // The list grows to 27 failures. The expected "and 7 more" means the limit is 20. The lines
     // are then the label, 20 failures and the remainder note, which makes 21 line breaks.
     for (int i = 0; i < 25; ++i)
@@ -224,11 +254,86 @@
     EXPECT_NE(many.find("... and 7 more"), std::string::npos) << many;
 }
 
+// The limit itself still lists everything; one failure more leaves out the last and says so.
+TEST(RunReport, DetailsLeaveOutOnlyWhatIsBeyondTheLimit) {
+    select(u"English");
+    ZnRunReport report = ended({});
+    // Numbered names show which failures are listed, not only how many.
+    const auto addFailure = [&report](int number) {
+        const WideString path = WideString::formatted(u"/in/%d.bin", number);
+        report.failures.push_back(failure(path.c_str(), ZnFailureKind::InputEmpty));
+        ++report.failedInputs;
+    };
+    const auto lineStart = [](int number) {
+        return nativeSeparators("\n/in/" + std::to_string(number) + ".bin: ");
+    };
+    const int limit = static_cast<int>(Zenlo::detailedFailures);
+    for (int number = 1; number <= limit; ++number)
+        addFailure(number);
+    const std::string whole = narrow(Zenlo::reportDetails(report));
+    for (int number = 1; number <= limit; ++number)
+        EXPECT_TRUE(contains(whole, lineStart(number))) << number << "\n" << whole;
+    EXPECT_FALSE(contains(whole, "... and ")) << whole;
+    addFailure(limit + 1);
+    const std::string cut = narrow(Zenlo::reportDetails(report));
+    EXPECT_TRUE(contains(cut, lineStart(limit))) << cut;
+    EXPECT_FALSE(contains(cut, lineStart(limit + 1))) << cut;
+    EXPECT_TRUE(contains(cut, "... and 1 more")) << cut;
+}
+
+TEST(RunReport, ReasonsShortenPathsOnlyToALengthAskedFor) {
+    select(u"English");
+    const char16_t* farPath = u"/very/long/folder/below/the/project/out/arrays.cpp";
+    ZnInputFailure clash = failure(u"/in/a.b", ZnFailureKind::NameClash);
+    clash.otherPath = nativePath(farPath);
+    clash.name = u"g_a_b_array";
+    EXPECT_EQ(narrow(Zenlo::failureReason(clash)),
+              nativeSeparators("the variable name g_a_b_array is also made from "
+                               "/very/long/folder/below/the/project/out/arrays.cpp"));
+    EXPECT_EQ(narrow(Zenlo::failureReason(clash, Zenlo::shownPathLength)),
+              nativeSeparators("the variable name g_a_b_array is also made from "
+                               "/very/\xe2\x80\xa6/project/out/arrays.cpp"));
+    // The details start a failure's line with the input's whole path, however long it is.
+    const std::string details =
+        narrow(Zenlo::reportDetails(ended({failure(farPath, ZnFailureKind::InputEmpty)})));
+    EXPECT_TRUE(contains(
+        details, nativeSeparators("\n/very/long/folder/below/the/project/out/arrays.cpp: ")))
+        << details;
+
+    // A path of just the length stays whole; one character more costs it its middle level.
+    struct Case {
+        const char16_t* path;
+        WideString::Size length;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {u"/long/folder/project/arrays1.cpp", Zenlo::shownPathLength,
+         "/long/folder/project/arrays1.cpp"},
+        {u"/long/folder/project/arrays12.cpp", Zenlo::shownPathLength + 1,
+         "/long/\xe2\x80\xa6/project/arrays12.cpp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ZnInputFailure output =
+            failure(u"/in/x.bin", ZnFailureKind::WriteFailed, testfiles::diskFullError);
+        output.outputPath = nativePath(c.path);
+        ASSERT_EQ(output.outputPath.length(), c.length);
+        EXPECT_EQ(narrow(Zenlo::failureReason(output, Zenlo::shownPathLength)),
+                  nativeSeparators("cannot write " + c.shown + ": ") +
+                      systemText(testfiles::diskFullError));
+    }
+}
+
 // A language file without the new keys still reports, in the engine's words.
 TEST(RunReport, MissingKeysFallBackToTheEnginesReason) {
     // Loading a file that does not exist leaves no translated texts. The test expects the report
     // to fall back to the engine's English wording rather than produce empty text.
     ZnLanguage::instance().loadLanguageFile(u"no-such-language.lng");
+    for (ZnFailureKind kind : allKinds) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        const ZnInputFailure failed = placeholderFailure(kind);
+        EXPECT_EQ(narrow(Zenlo::failureReason(failed)), failed.reason());
+    }
     ZnRunReport report =
         ended({failure(u"/in/gone", ZnFailureKind::InputUnreadable, testfiles::missingFileError)});
     EXPECT_EQ(narrow(Zenlo::reportLabel(report)),
@@ -275,6 +380,13 @@
          {.inputs = 5, .converted = 2, .committed = 1, .failed = 1, .stopped = true},
          2},
         {"stopped, nothing put in place", {.inputs = 5, .converted = 2, .stopped = true}, 2},
+        {"one refused, the others written",
+         {.inputs = 4, .converted = 3, .committed = 3, .failed = 1},
+         1},
+        {"stopped, all it converted written",
+         {.inputs = 5, .converted = 2, .committed = 2, .stopped = true},
+         0},
+        {"stopped, only failures so far", {.inputs = 5, .failed = 2, .stopped = true}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
